An opponent's record or picture can arrive after that player has left the waiting room. Today it is still written into his old slot, so a new player seated there can end up with the name, coins or picture of someone who is gone. A late answer should leave the slot's stored details alone. The waiting room must still be told of the arrival as before, so that its player count does not change.

getOpponentData writes opponentsNames, opponentsCoins and opponentsAvatars at the slot it was given, and it never compares the id with the slot's present owner. The arrived callback in DownloadOpponentPicture does the same with the picture: it tests self and then stores. Both run after asynchronous work, and the backend interface says that calls may complete in any order. By then the slot may be free again or belong to another player. The shared state already records the owner in opponentsIDs, where an empty entry means a free slot, so comparing that entry with the id is enough to recognise a late answer.

Take slot 1, requested for "A17", who leaves before his record arrives, after which "B42" gets the slot and his record comes first. When the record of "A17" follows with the name "Asha" and 500 coins, the present lines put "Asha" and 500 into slot 1, over the details of "B42". With the comparison in place, opponentsIDs[1] is "B42", so nothing is stored. The picture needs its own check, because "A17" may still hold the slot when his record arrives and leave during the download. Today his picture, or catalogue entry 0 if the download fails, replaces the avatar of "B42". With the second check that avatar stays.

The obvious shortcut is to return early and drop the late answer altogether, but I don't want that. PlayerJoined counts a player in before anything else matters, and it shows the slot only when the id is among the opponents' ids. PlayerDisconnected counts a player out, probably also when his record has not arrived yet. Dropping the late call could therefore leave the count one too low. So a late answer still reaches PlayerJoined with the same slot and id, and only the stored details are protected. A request number per slot would also detect late answers, but it needs new state, while the ids already hold what is needed.

A late record also no longer starts a download, since the check comes before the URL is read. A player who leaves and gets the same slot back matches the comparison, and storing his details is then correct. A freed slot has an empty entry, which never equals an id, so it is not refilled with a departed player's details. The comparison relies on opponentsIDs holding the same text that is passed as the id. RequestOpponentData is called with player.nickname, and PlayerJoined looks that id up among the opponents' ids, so this is very likely so, but the place that fills the slot should be checked.

A test should hold back the record of the first player, give his slot to a second one, and then deliver it. It should expect the second player's name, coins and avatar to be untouched and PlayerJoined to have run for the late answer. A second test should do the same with a held download, once successful and once failed. An ordinary arrival should still store all three details before the announcement.

@@ -19,6 +19,12 @@
 
 // A record with a social picture but no name shows this one.
 constexpr const char* kNamelessSocialPlayer = "Guest857643";
+
+// Whether `slot` still belongs to the player `id`. An answer can come after he left, when the slot
+// is free again or already another player's.
+bool SlotHolds(int slot, const std::string& id) {
+  return GameManager::Instance().opponentsIDs[slot] == id;
+}
 
 PlayerSearchViewController* WaitingRoom() {
   return GameManager::Instance().controlAvatars.get();
@@ -66,9 +72,16 @@
 }
 
 // Name and coins are stored before the picture is chosen, so they are in place when PlayerJoined
-// runs, even after a download. The slot must be a valid index into the opponents' lists.
+// runs, even after a download. The slot must be a valid index into the opponents' lists. Nothing
+// is stored for a player who no longer holds the slot.
 void OnlineManager::getOpponentData(const platform::UserData& data, int slot, bool socialPicture,
                                     int avatarIndex, const std::string& id) {
+  if (!SlotHolds(slot, id)) {
+    // The waiting room still hears of him: it counts arrivals as well as departures, and it shows
+    // only players whose id is in the lists.
+    if (auto* waitingRoom = WaitingRoom()) waitingRoom->PlayerJoined(slot, id);
+    return;
+  }
   GameManager& gm = GameManager::Instance();
   const MyPlayerData record(data, false);
   gm.opponentsNames[slot] =
@@ -85,14 +98,17 @@
 void OnlineManager::DownloadOpponentPicture(int slot, const std::string& id,
                                             const std::string& url) {
   Self self(this);
-  // Shared ending for success, failure and a missing downloader, so each stores a picture before
-  // announcing the player.
+  // Shared ending for success, failure and a missing downloader, so each announces the player, and
+  // stores a picture before that if the slot is still his.
   auto arrived = [self, slot, id](engine::Picture picture) {
     if (!self) return;
-    GameManager& gm = GameManager::Instance();
-    // Without the picture the player still takes his seat, with the
-    // catalogue's first avatar; a lost download must not stall the room.
-    gm.opponentsAvatars[slot] = picture ? picture : AvatarDB::Instance().GetAvatarAt(0);
+    // The player may have left during the download; the slot's picture is then not his to set.
+    if (SlotHolds(slot, id)) {
+      // Without the picture the player still takes his seat, with the
+      // catalogue's first avatar; a lost download must not stall the room.
+      GameManager::Instance().opponentsAvatars[slot] =
+          picture ? picture : AvatarDB::Instance().GetAvatarAt(0);
+    }
     if (auto* waitingRoom = WaitingRoom()) waitingRoom->PlayerJoined(slot, id);
   };
   auto* downloader = app().Get<platform::PictureDownloader>();
